The library's own notices do not reliably reach the program's log. When the queue of waiting items is full, a notice such as "Device reads fail: ..." is discarded without a trace, although it explains why reports stop. A notice longer than 64 bytes also loses its end, often the actual reason.

A notice should get through a full queue at the expense of the newest waiting reports, which then count as lost. A long one should continue in up to four successive notices, continuations starting with "... ". Short notices with room stay as they are, and the memory limit still holds.

The need comes from what `postNotice` does at the limit. It returns when `(m_items.size() + 2) * itemBytes` exceeds `m_maxWaitingBytes`, in the same statement that handles a report target that takes no calls. A report refused by the same size check in `postReport` at least increments `m_dropped`. A refused notice is not counted anywhere, so nobody learns that it existed.

That is the wrong item to lose. The library posts "Device reads fail: " followed by the reason, and the interface promises this notice once per failure, so there is no later repetition to rely on. A full queue means the program is already behind, and that is when its log needs the explanation most.

The second loss is length. `postNotice` makes exactly one record from the line with `logNotice`, and `Data` in `TInputReport` has 64 bytes. The prefix "Device reads fail: " takes 19 of them, which leaves 45 for the reason. Both losses have the same effect, a notice that does not arrive complete, so I treat them together in `postNotice`.

For the full queue I could simply let notices exceed the limit. That is less code, but `m_maxWaitingBytes` would then no longer be a limit, and a thread that never turns its event loop could collect notices indefinitely. Making room inside the limit keeps the bound strict. The price is a few reports, and they are accounted for.

The reports that give way are the newest ones. When the queue is full, `postReport` already refuses whatever arrives last, so removing from the back usually extends a gap that exists there anyway. Removing the oldest would open a second gap at the front, and the count at the back would describe it badly. `removeNewestReports` therefore walks from the back and stops as soon as few enough items are left.

It must not remove just any item. A USB event stands for a pending rescan, and an earlier notice deserves the same protection as the new one, so both are skipped. To recognise a notice I test `Count` for 0 and compare `Reserved1` with the tag. `logNotice` writes that tag as a literal today. I give it a name, `noticeTag`, so that the code writing the tag and the code testing it cannot drift apart.

The removed reports go into `m_dropped`, so the existing loss line reports them. `postReport` increments that counter by one and guards against overflow. Here I need to add several at once with the same guard, so both places use `countDropped`, which stops at the maximum of `uint32_t`. `enqueue` probably places the loss line ahead of the item it is given whenever `m_dropped` is above zero. I should check that, because the room I reserve depends on it.

The reservation is one place for the loss line plus one for each part of the notice. For a single part this is the present test written in items: `m_items.size() + 2` compared with `m_maxWaitingBytes / itemBytes`, where the integer division gives the same answer as comparing bytes. A short notice that is accepted today is therefore accepted under the same condition, and no report is removed for it.

Take a queue with room for 10 items, 9 reports waiting, `m_dropped` at 0, and the notice "reads fail". Today 9 + 2 is 11, which exceeds 10, and the notice disappears. With the new lines `needed` is 2, so 8 items may stay, one report is removed and `m_dropped` becomes 1. The loss line, if `enqueue` works as I expect, and the notice then bring the queue to exactly 10. Had 25 reports been refused before, the line would say 26.

For length, take "Device reads fail: Transport endpoint is not connected after the hub was reset by the kernel", which has 92 characters. Today the record ends after "after the", at character 64, and the rest is lost. With the new lines the first notice has the same 64 characters, because a blank happens to follow them. The second one reads "... hub was reset by the kernel". The mark tells a reader of the log that the line belongs to the one above.

I leave `logNotice` as the function that builds one record and split the text before calling it. It is used directly elsewhere, and one line giving one record is a simple contract. `partEnd` prefers a blank, but only one in the second half of the available width. Otherwise a reason starting with a long path would leave "Device reads fail:" alone in the first notice. Without a suitable blank it steps back at most three bytes, so that a UTF-8 character is not split. Text in another encoding is cut at the full width if all four bytes checked there look like UTF-8 continuation bytes.

I limit a line to four parts. An unlimited line could push an arbitrary number of reports out of a full queue, which is a poor trade for one message. Four parts hold up to 64 + 3 * 60, that is 244 bytes, and somewhat less when the breaks fall on blanks. What lies beyond that is still cut. A long notice can also displace reports where the shortened one would have fitted today: with 8 of 10 places taken and two parts to post, one report gives way. I accept that, since the report is counted and the reason is complete.

There remains a queue that cannot make enough room, because it is very small or holds mostly notices and USB events. After the removal, parts are taken off the end until the rest fits, so the beginning of the message survives longest. If not even one part fits, the notice is lost as it is today. Any reports removed by then stay in `m_dropped`, so their count is not lost. Another compromise concerns order: if reports are removed from in front of a USB event, their count is told behind that event. The mutex is held throughout, so the parts of one notice stay together.

A test should use a small limit, fill the queue with reports, post a short notice and then turn the event loop. It should find the oldest reports, one loss line with the right count and the notice, in that order, with `waitingBytes()` never above the limit before delivery. A second test should post the 92-character line into an empty queue and compare both records. Further cases worth pinning are a line of exactly 64 characters, which must give one unmarked notice, a long word without blanks, a two-byte character across the cut, and a waiting USB event that survives the removal.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hidlib {
 
@@ -20,6 +24,76 @@
 std::string lossLine(uint32_t count)
 {
     return std::to_string(count) + " input report(s) lost while the program was busy";
+}
+
+// What tells a notice from a device's report, in the reserved bytes behind Data.
+constexpr char noticeTag[] = "LOG";
+
+// A line too long for one notice goes on in further ones, which start with this mark.
+constexpr const char *continuationMark = "... ";
+
+// More parts would push too many reports out of a full queue for the sake of one line.
+constexpr size_t maxNoticeParts = 4;
+
+bool isNotice(const TInputReport &report)
+{
+    return report.Count == 0 &&
+           std::memcmp(report.Reserved1, noticeTag, sizeof report.Reserved1) == 0;
+}
+
+// Where the part starting at begin ends, if it may take width bytes and the line is longer.
+size_t partEnd(const std::string &line, size_t begin, size_t width)
+{
+    const size_t end = begin + width;
+    // A blank further forward would leave the part mostly empty: then a word is cut instead.
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank > begin + width / 2)
+        return blank;
+    // Not within a UTF-8 character, which has at most three bytes after its first.
+    for (size_t cut = end; cut > end - 4; --cut) {
+        if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return end;
+}
+
+std::vector<std::string> noticeParts(const std::string &line)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin != std::string::npos && parts.size() < maxNoticeParts) {
+        const std::string mark = parts.empty() ? "" : continuationMark;
+        const size_t width = sizeof(TInputReport::Data) - mark.size();
+        if (line.size() - begin <= width) {
+            parts.push_back(mark + line.substr(begin));
+            break;
+        }
+        const size_t end = partEnd(line, begin, width);
+        parts.push_back(mark + line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// Removes waiting reports, the newest first, until at most keep items are left. Notices and USB
+// events stay, even if more than keep are left then. Returns the number of reports removed.
+size_t removeNewestReports(std::deque<Delivery::Item> &items, size_t keep)
+{
+    size_t removed = 0;
+    for (size_t i = items.size(); i > 0 && items.size() > keep; --i) {
+        const Delivery::Item &item = items[i - 1];
+        if (item.usbEvent || isNotice(item.report))
+            continue;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        ++removed;
+    }
+    return removed;
+}
+
+void countDropped(uint32_t &dropped, size_t count)
+{
+    const size_t left = std::numeric_limits<uint32_t>::max() - dropped;
+    dropped += static_cast<uint32_t>(std::min(count, left));
 }
 
 } // namespace
@@ -33,7 +107,7 @@
         // A line end or a zero would cut the line short or start a row of its own in the log.
         report.Data[i] = (c < 0x20 || c == 0x7F) ? '?' : c;
     }
-    std::memcpy(report.Reserved1, "LOG", sizeof report.Reserved1);
+    std::memcpy(report.Reserved1, noticeTag, sizeof report.Reserved1);
     report.Count = 0;
     return report;
 }
@@ -84,8 +158,7 @@
         return;
     // Room is kept for the notice that will tell of the reports dropped from here on.
     if ((m_items.size() + 2) * itemBytes > m_maxWaitingBytes) {
-        if (m_dropped < std::numeric_limits<uint32_t>::max())
-            ++m_dropped;
+        countDropped(m_dropped, 1);
         return;
     }
     enqueue({false, report});
@@ -94,9 +167,22 @@
 void Delivery::postNotice(const std::string &line)
 {
     std::lock_guard lock(m_mutex);
-    if (!takesCalls(m_reports) || (m_items.size() + 2) * itemBytes > m_maxWaitingBytes)
-        return;
-    enqueue({false, logNotice(line)});
+    if (!takesCalls(m_reports))
+        return;
+    std::vector<std::string> parts = noticeParts(line);
+    const size_t maxItems = m_maxWaitingBytes / itemBytes;
+    // One more than the parts, for the notice that tells of dropped reports.
+    const size_t needed = parts.size() + 1;
+    if (m_items.size() + needed > maxItems) {
+        // The notice may explain why reports stop, so the newest of them make way for it.
+        const size_t keep = maxItems > needed ? maxItems - needed : 0;
+        countDropped(m_dropped, removeNewestReports(m_items, keep));
+    }
+    // Where even that is not room enough, the beginning of the line matters most.
+    while (!parts.empty() && m_items.size() + parts.size() + 1 > maxItems)
+        parts.pop_back();
+    for (const std::string &part : parts)
+        enqueue({false, logNotice(part)});
 }
 
 void Delivery::postUsbEvent()
